At the level's end, the guide flies to the point where the target stood when the flight began. If the target moves during the flight, for example because it bobs, drifts or rides on a moving parent, the guide ends beside it and the finish looks wrong.

Please let the guide follow the target while it flies home, so that it arrives where the target is then. A target that stands still should give the same flight as today. If the target disappears on the way, the guide should finish at its last known place. The timing of the cheer and of the callback should not change.

`StopLevel` reads the target's position once, into the local `to`, and passes it by value to `AutoFlyToFinish`. After that, nothing in these lines connects the flight to the target object. `target` is a reference to an object with a transform, so a level can animate it or parent it to something that moves. The flight then lasts `FLIGHT_DURATION`, which is 3 seconds, and that is long enough for the gap to show.

Take a guide that starts at (0, 0) while the target stands at (10, 0) and rises to (10, 2) during the flight. Under the present lines `to` is (10, 0), so the guide comes to rest 2 units below the target. With the new lines the flight's `target` becomes (10, 2) at the first look after the move, and the guide arrives there. If the target stays at (10, 0), each look writes the same (10, 0) back, so the flight has the same end point as today.

`AutoFlyToFinish` exposes `target` as a public member, documented as the place where the flight ends. Writing to it is therefore enough, and the flight's own arithmetic can stay as it is. This relies on the flight reading that member at every step instead of a value derived from it in the constructor. That is probably so, because its description speaks of blending onto the target, but it still has to be checked.

An obvious alternative is a second `IGuideMovement` that wraps the flight and refreshes the target before each physics step. It would be in step with the physics, but the guide's `GuideMovementStrategy` would no longer be an `AutoFlyToFinish`, and code or tests that look for that type would stop finding it. Building a new flight whenever the target moves is worse, because each new flight would begin its duration again and drift away from the callback's timer. I prefer to keep the one flight and correct its aim from the view.

The view already uses `ExecuteDelayed` for the cheer and the callback, so `KeepAimed` uses it too and schedules itself again after each look. The delay must be positive, because `ExecuteDelayed` runs the action before returning when the delay is 0 or less, and a function that reschedules itself would then recurse without end. I choose 0.001 seconds, which is shorter than a usual frame, so the look comes about once per frame. The engine runs delayed calls after `Update`, so a target moved in `Update` is normally picked up in the same frame and used by the next fixed steps. This assumes that a call scheduled from inside a delayed call waits for a later frame, as a scheduler probably does.

Lifetime needs some care. The delayed call belongs to the view and is cancelled with it, so capturing the view by reference is safe. The flight is held through a `std::weak_ptr`, so the guide stays its only lasting owner once `StopLevel` returns. When the guide is destroyed or gets another movement kind, `lock` returns null and the looks end. They do not end at 3 seconds, so a guide that still holds the flight stays aimed until the level is left.

There are two cases around the target itself. Without a target, `to` is still `from`, and `KeepAimed` is not started, so the guide ends where the flight begins. If the target is destroyed during the flight, the look finds `target` empty and returns without writing, which leaves the last known position in place. A target that teleports late in the flight probably makes the guide jump by a large part of that distance, which is acceptable for something meant to end on the target.

A test should move the target halfway through the flight and expect the guide at the new position after a little more than 3 seconds. Further cases should cover a target that stands still, a target destroyed on the way and a missing target. It is also worth checking that the callback still runs once, since its timer does not depend on the looks at all.

@@ -2,9 +2,14 @@
  * Detects the guide at the level's end and takes over its flight. The trigger handler stores the
  * guide before it calls onTrigger, because StopLevel, called back from there, works on that stored
  * guide. StopLevel then swaps the movement kind and starts two timers, one for the cheer and one
- * for the callback. Guide and swarm are held weakly, so either may disappear first.
+ * for the callback. With a target it also looks at the target again and again during the flight,
+ * so that the guide arrives where the target is by then. Guide, swarm and the flight being aimed
+ * are held weakly, so each may disappear first.
  */
 #include "game/gameplay/LevelEndView.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -23,6 +28,27 @@
 #include "game/world/LightController.h"
 
 namespace lw {
+
+namespace {
+
+/// Seconds between two looks at the target. Shorter than a usual frame, so there is about one look
+/// per frame, but above 0, because ExecuteDelayed would run the action before returning otherwise.
+constexpr float AIM_DELAY = 0.001f;
+
+/// Moves the flight's end along with the view's target, beginning with the next look. Ends by itself
+/// when the guide has dropped the flight, or when the target is gone; the flight then keeps the
+/// target's last known position.
+void KeepAimed(LevelEndView& view, std::weak_ptr<AutoFlyToFinish> flight) {
+    // The view owns the delayed call, so the reference to it cannot outlive it.
+    ExecuteDelayed(view, AIM_DELAY, [&view, weak = std::move(flight)] {
+        auto aimed = weak.lock();
+        if (!aimed || !view.target) return;
+        aimed->target = view.target->GetTransform().Position();
+        KeepAimed(view, weak);
+    });
+}
+
+} // namespace
 
 LW_REGISTER_COMPONENT(LevelEndView);
 
@@ -70,6 +96,7 @@
     // arrived with.
     const Vec2 velocity = body ? body->Velocity() : Vec2{};
     const Vec3 from = guide->GetTransform().Position();
+    // Where the target is now; KeepAimed corrects it if the target moves during the flight.
     // Without a target the flight ends where it begins, and the callback still comes after the
     // full duration.
     const Vec3 to = target ? target->GetTransform().Position() : from;
@@ -79,7 +106,10 @@
         body->SetIsKinematic(true);
         body->SetVelocity({0, 0});
     }
-    guide->GuideMovementStrategy = std::move(flight);
+    guide->GuideMovementStrategy = flight;
+    // Only the guide keeps the flight alive, so the aiming stops with the guide or its next
+    // movement kind.
+    if (target) KeepAimed(*this, flight);
     // The camera stays where it is and the light no longer drains, so the level cannot fail from here on.
     if (auto* camera = Engine::Get().FindObjectOfType<CameraController>()) camera->SetEnabled(false);
     if (auto* light = Engine::Get().FindObjectOfType<LightController>()) light->deductLight = false;
